The TxBiStrings tests leave much of a bilingual table unchecked. The test for adding an existing ID looks only at the English text of item 2, so a lost Arabic text or a damaged neighbour passes. It also never requires the confirmation to be a question. Please make the tests check both texts of the stored items, the first and last positions, new IDs in gaps, the default handling of a clash, an unanswered confirmation, missing IDs below the first or in an empty table, and the order of the stored fields. The program itself must stay unchanged.

The class under test holds pairs, yet the insert test judges a pair by one half. After calling Add with an ID that the table already has, it checks that GetCount is 3 and that GetItem(2) equals expectedEnglish. Since GetItem answers in the language in force, and this test runs in English, the Arabic text of item 2 is never compared. Items 1 and 3 are not looked at either.

Take the RaNothing row, which should replace both texts. Suppose Add wrote only the English half, so that item 2 became the old Arabic "اثنان" with the English "new". Under the present lines the count is 3 and GetItem(2) gives "new", so the row passes. With the new lines the expected item is ID 2 with "جديد" and "new", the stored item differs in StrArabic, and the row fails as it should.

The simplest cure would be to call GetItem again under a ScopedLanguage for Arabic. That would catch the lost Arabic text, but it would still say nothing about the neighbours, and each test would repeat the language switch. TxBilingualItem has a defaulted operator==, and items() exposes the stored vector, so comparing the whole vector covers IDs, both texts and order in a single check.

For that I need the expected content spelled out independently of Add. A small helper, tableItems(), returns the three items in ID order as plain values. If I derived the expectation from table() instead, a fault in Add would appear on both sides of the comparison and cancel out. The cost is that the three pairs are written twice, which is acceptable for a fixture of three items.

In the insert test I keep the existing count check and the GetItem(2) check, then start from tableItems(), overwrite position 1 with the pair that the row expects, and compare the result with items(). Each row therefore has to state its Arabic text too. The rows that keep the old item name "اثنان" and "two", and the rows that replace it name "جديد" and "new".

The message check has a quieter gap. The test requires that exactly one message is shown and compares its text, but it looks at defaultYes only if the kind happens to be MsgKind::Question. If RaConfirm showed its text with MsgKind::Error, that condition would be false and the default-button check would simply be skipped. The test would still pass on the text alone, although the user would get no Yes or No to choose from.

I therefore give each row a shownKind and compare it before that condition is reached. With the imagined MsgKind::Error for RaConfirm, the new comparison fails against MsgKind::Question. The field comes last and has a default, because the two silent rows have no kind to state. The comment on the struct says that the kind is left out together with the text, so nobody reads meaning into the default.

A confirmation can also end without an explicit answer. RecordingSink returns the question's own default when its answer queue is empty, so a RaConfirm row with no queued answers exercises exactly that path. The default is No, hence the old pair must survive and the same question must have been shown once. This ties the flag that the test already inspects to its actual effect on the table.

The rows always pass an action, so the default argument of Add is not exercised by them. The header declares RaError as that default, and a silent change to RaNothing would turn an accidental duplicate into an overwrite. A separate test calls Add with ID 2 and no action, expects EAbort and one error message, and requires the table to equal table() afterwards.

Positions matter because the table is sorted, and a search in sorted data tends to go wrong at its ends. The lookup test asks IndexOf only about ID 2, which is in the middle, and ID 7, which lies beyond the last item. I add IDs 1 and 3, which must give 0 and 2, and ID 0, which lies below the first item and must give -1. A companion test adds 10, -5 and 6 to the table and expects the order -5, 1, 2, 3, 6, 10. ID 5 then falls into the gap between 3 and 6, and must still be reported as absent. Another test replaces items 1 and 3 with RaNothing, so replacement is also checked at both ends.

The pair-rule test has the same one-sidedness. It stores only an English text and asks for it in Arabic. A fallback that worked only from English to Arabic would go unnoticed. I store a second item with only an Arabic text and query both items in both languages: in English item 1 gives its text and item 2 gives an empty string, and in Arabic the results are reversed. The English queries have to come before the ScopedLanguage object is created.

For missing IDs the present check uses only 9, which is above everything in the table. I ask for 0 as well, and for 1 in an empty table, inside the same loop over both languages. The recording then has to hold three messages, with the numbers 9, 0 and 1 in their texts. An empty table deserves its own query, because a lookup that reads the element at the found position without comparing against the end would be wrong there.

The stored form needs a check that does not go through readItems. A round trip shows that the writer and the reader agree with each other, but if both swapped Arabic and English, read would still equal table(), while saved window definitions would be misread. The new test reads the stream by hand: a qint32 count of 3, then ID, Arabic and English for each item in ID order, and finally the end of the data. In the round-trip test I also install a ScopedSink, since dropping a duplicate on reading is meant to happen without any message.

All of these expectations follow from the declared behaviour of the class, so I expect them to hold without touching the program. I leave two things out on purpose. I do not assert the language of the clash message in Arabic, because the insert test runs only in English and I would have to confirm the intended behaviour first. I also do not assert dialog titles, because they probably follow from the message kind, and a check for them belongs with the message functions.

@@ -27,6 +27,16 @@
     return t;
 }
 
+// The content of table() in stored order, written out so that both texts of an item are compared.
+std::vector<TxBilingualItem> tableItems()
+{
+    return {
+        {1, u"واحد"_s, u"one"_s},
+        {2, u"اثنان"_s, u"two"_s},
+        {3, u"ثلاثة"_s, u"three"_s},
+    };
+}
+
 // Collects the item IDs in their stored order.
 std::vector<qint32> ids(const TxBiStrings& t)
 {
@@ -42,8 +52,12 @@
 {
     const TxBiStrings t = table();
     EXPECT_EQ(ids(t), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(t.items(), tableItems());
     // IndexOf gives the position in sorted order, or -1 when no item has the ID.
+    EXPECT_EQ(t.IndexOf(0), -1);
+    EXPECT_EQ(t.IndexOf(1), 0);
     EXPECT_EQ(t.IndexOf(2), 1);
+    EXPECT_EQ(t.IndexOf(3), 2);
     EXPECT_EQ(t.IndexOf(7), -1);
     EXPECT_EQ(t.GetItem(3), u"three"_s);
     ScopedLanguage arabic(true);
@@ -55,21 +69,40 @@
     TxBiStrings t;
     // Only the English text is set, so in Arabic the answer is empty rather than the English text.
     t.Add(1, QString(), u"only English"_s);
+    // The reverse holds for an item with only the Arabic text.
+    t.Add(2, u"عربي فقط"_s, QString());
+    EXPECT_EQ(t.GetItem(1), u"only English"_s);
+    EXPECT_EQ(t.GetItem(2), QString());
     ScopedLanguage arabic(true);
     EXPECT_EQ(t.GetItem(1), QString());
-}
-
-// One row of the insert test: the action, the answers queued in the sink, the English text
-// expected for ID 2 afterwards, whether EAbort escapes, and the message shown, left empty when
-// none is.
+    EXPECT_EQ(t.GetItem(2), u"عربي فقط"_s);
+}
+
+TEST(TxBiStrings, NewIdsGoBeforeBetweenAndAfterTheExistingOnes)
+{
+    TxBiStrings t = table();
+    t.Add(10, u"عشرة"_s, u"ten"_s);
+    t.Add(-5, u"سالب خمسة"_s, u"minus five"_s);
+    t.Add(6, u"ستة"_s, u"six"_s);
+    EXPECT_EQ(ids(t), (std::vector<qint32>{-5, 1, 2, 3, 6, 10}));
+    EXPECT_EQ(t.IndexOf(6), 4);
+    EXPECT_EQ(t.IndexOf(5), -1); // in the gap between 3 and 6
+    EXPECT_EQ(t.GetItem(-5), u"minus five"_s);
+}
+
+// One row of the insert test: the action, the answers queued in the sink, the two texts expected
+// for ID 2 afterwards, whether EAbort escapes, and the text and kind of the message shown. The
+// text is left empty and the kind is left out when no message is shown.
 struct InsertCase
 {
     const char* name;
     TxBiStrReplaceActions action;
     std::deque<bool> answers;
+    QString expectedArabic;
     QString expectedEnglish;
     bool aborts;
     QString shownText;
+    MsgKind shownKind = MsgKind::Info;
 };
 
 class TxBiStringsInsert : public ::testing::TestWithParam<InsertCase>
@@ -94,11 +127,16 @@
     // item.
     EXPECT_EQ(t.GetCount(), 3);
     EXPECT_EQ(t.GetItem(2), c.expectedEnglish);
+    // Both texts of ID 2 are as expected, and its neighbours keep theirs.
+    std::vector<TxBilingualItem> expected = tableItems();
+    expected[1] = TxBilingualItem{2, c.expectedArabic, c.expectedEnglish};
+    EXPECT_EQ(t.items(), expected);
     if (c.shownText.isEmpty()) {
         EXPECT_TRUE(sink.sink->shown.empty());
     } else {
         ASSERT_EQ(sink.sink->shown.size(), 1u);
         EXPECT_EQ(sink.sink->shown[0].text, c.shownText);
+        EXPECT_EQ(sink.sink->shown[0].kind, c.shownKind);
         if (sink.sink->shown[0].kind == MsgKind::Question) {
             EXPECT_FALSE(sink.sink->shown[0].defaultYes); // No is the default
         }
@@ -110,27 +148,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, TxBiStringsInsert,
     ::testing::Values(
-        InsertCase{"Nothing", TxBiStrReplaceActions::RaNothing, {}, u"new"_s, false, {}},
-        InsertCase{"Abort", TxBiStrReplaceActions::RaAbort, {}, u"two"_s, false, {}},
+        InsertCase{"Nothing", TxBiStrReplaceActions::RaNothing, {}, u"جديد"_s, u"new"_s, false, {}},
+        InsertCase{"Abort", TxBiStrReplaceActions::RaAbort, {}, u"اثنان"_s, u"two"_s, false, {}},
         InsertCase{"Error",
                    TxBiStrReplaceActions::RaError,
                    {},
+                   u"اثنان"_s,
                    u"two"_s,
                    true,
-                   u"TxBiStrings.Add\r\nItem ID already exists."_s},
+                   u"TxBiStrings.Add\r\nItem ID already exists."_s,
+                   MsgKind::Error},
         InsertCase{"ConfirmYes",
                    TxBiStrReplaceActions::RaConfirm,
                    {true},
+                   u"جديد"_s,
                    u"new"_s,
                    false,
-                   u"TxBiStrings.Add\r\nItem ID already exists. Do you want to replace existing item?"_s},
+                   u"TxBiStrings.Add\r\nItem ID already exists. Do you want to replace existing item?"_s,
+                   MsgKind::Question},
         InsertCase{"ConfirmNo",
                    TxBiStrReplaceActions::RaConfirm,
                    {false},
+                   u"اثنان"_s,
                    u"two"_s,
                    false,
-                   u"TxBiStrings.Add\r\nItem ID already exists. Do you want to replace existing item?"_s}),
+                   u"TxBiStrings.Add\r\nItem ID already exists. Do you want to replace existing item?"_s,
+                   MsgKind::Question},
+        // With no answer queued the sink gives the default, which is No.
+        InsertCase{"ConfirmUnanswered",
+                   TxBiStrReplaceActions::RaConfirm,
+                   {},
+                   u"اثنان"_s,
+                   u"two"_s,
+                   false,
+                   u"TxBiStrings.Add\r\nItem ID already exists. Do you want to replace existing item?"_s,
+                   MsgKind::Question}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TxBiStrings, ExistingIdIsAnErrorWhenNoActionIsGiven)
+{
+    TxBiStrings t = table();
+    ScopedSink sink;
+    EXPECT_THROW(t.Add(2, u"جديد"_s, u"new"_s), EAbort);
+    ASSERT_EQ(sink.sink->shown.size(), 1u);
+    EXPECT_EQ(sink.sink->shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(t, table());
+}
+
+TEST(TxBiStrings, ReplacementReachesTheFirstAndTheLastItem)
+{
+    TxBiStrings t = table();
+    t.Add(1, u"أول"_s, u"first"_s, TxBiStrReplaceActions::RaNothing);
+    t.Add(3, u"أخير"_s, u"last"_s, TxBiStrReplaceActions::RaNothing);
+    std::vector<TxBilingualItem> expected = tableItems();
+    expected.front() = TxBilingualItem{1, u"أول"_s, u"first"_s};
+    expected.back() = TxBilingualItem{3, u"أخير"_s, u"last"_s};
+    EXPECT_EQ(t.items(), expected);
+}
 
 TEST(TxBiStrings, MissingIdIsReportedInEnglishInBothLanguagesAndAborts)
 {
@@ -143,6 +217,12 @@
         ASSERT_EQ(sink.sink->shown.size(), 1u);
         EXPECT_EQ(sink.sink->shown[0].kind, MsgKind::Error);
         EXPECT_EQ(sink.sink->shown[0].text, u"The item (9) does not exist."_s);
+        // An ID below the first one and any ID in an empty table are missing in the same way.
+        EXPECT_THROW(t.GetItem(0), EAbort);
+        EXPECT_THROW(TxBiStrings().GetItem(1), EAbort);
+        ASSERT_EQ(sink.sink->shown.size(), 3u);
+        EXPECT_EQ(sink.sink->shown[1].text, u"The item (0) does not exist."_s);
+        EXPECT_EQ(sink.sink->shown[2].text, u"The item (1) does not exist."_s);
     }
 }
 
@@ -161,7 +241,9 @@
     }
     QDataStream in(bytes);
     TxBiStrings read;
+    ScopedSink sink;
     read.readItems(in);
+    EXPECT_TRUE(sink.sink->shown.empty());
     // The duplicate ID 3 is dropped on reading, so the result equals the original three items.
     EXPECT_EQ(read, table());
 
@@ -169,6 +251,24 @@
     QDataStream emptyOut(&empty, QIODevice::WriteOnly);
     TxBiStrings().writeItems(emptyOut);
     EXPECT_EQ(empty, QByteArray::fromHex("00000000")); // just the count 0
+}
+
+TEST(TxBiStrings, StoredFormIsTheCountThenIdArabicAndEnglishInIdOrder)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    table().writeItems(out);
+    // The fields are read by hand, so a swap made by both writeItems and readItems shows here.
+    QDataStream in(bytes);
+    qint32 count = 0;
+    in >> count;
+    ASSERT_EQ(count, 3);
+    for (const TxBilingualItem& expected : tableItems()) {
+        TxBilingualItem stored;
+        in >> stored.ID >> stored.StrArabic >> stored.StrEnglish;
+        EXPECT_EQ(stored, expected);
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(TxBiStrings, AssignReplacesTheWholeTable)
